The log entry tests should pin down that text lengths are counted in UTF-16 units. Today the long error cases use ASCII, and the tag width case with "é" cannot tell units from characters. The size check for long messages takes its expected value from utf16Length itself, so a miscount there could go unnoticed. Please cover the tag width, the message and error limits and the entry size with text whose byte, character and unit counts differ, and check utf16Length and utf16Prefix directly. The existing checks must stay as strict as they are.

The log entry code counts text in UTF-16 units. The header says so for the limits and declares 2000 for messages, 500 for error texts and 25 for the tag width. The tests are the place where that promise should be enforced, and at present they enforce it unevenly. The message cases use emoji, but the neighbouring error cases use only the letter x, for which bytes, characters and units are the same number.

The clearest weakness is the size check in the long message test. It expects entry.size to be 2 * kv::utf16Length(c.message), so the expected value comes from the same library that the test is checking. If makeLogEntry also uses utf16Length for the size, which is probable, both sides of the comparison move together and a miscount cancels out.

Take the message of 1001 emoji. Each emoji is four bytes of UTF-8 and two units, so the message has 2002 units and the size should be 4004. Suppose utf16Length returned bytes instead: it would give 4004, the entry would report 8008, and the present check would also expect 8008. The comparison of the stored text might still catch the mistake, but only if the cut depends on the same count. The size check by itself cannot.

I therefore want the number of units written into each case as a plain number. The size is then compared with twice that number, and utf16Length is compared with the number itself. The existing guarantee is kept, because the two new checks together imply the old equality. With the same supposed miscount, the case of 1001 emoji now fails both checks, since 8008 is not 4004 and 4004 is not 2002.

The tag cases have a subtler gap. The comment there says that the width counts UTF-16 units and uses "Café" to show it. That tag has four units and also four characters, so both ways of counting give 21 spaces of padding. The case does exclude bytes, because "é" takes two of them, but it cannot separate units from characters.

A tag made of one emoji does separate them. It has two units, so 23 spaces must follow it, while counting characters would give 24 spaces and counting bytes would give 21. I also add tags of 25 and 26 euro signs. The first fills the column exactly although it takes 75 bytes, and the second loses its last sign, so the cut is tested as well as the padding.

I leave out a tag whose cut would fall inside an emoji. The column would then hold 24 units of text, and the header does not say whether the missing unit is padded. A test should not settle that question by guessing, so the tag cases stay with inputs whose result follows from the stated width.

For errors, the rule differs from the one for messages: the first 500 units are kept and the dots come after them. I test that boundary with 500 and 501 euro signs and with 250 and 251 emoji. The 251 emoji make 502 units but only 251 characters, so code that counted characters would write the text uncut. The expected line holds 250 emoji and then the dots.

The boundary inside an emoji matters too. The letter x followed by 250 emoji is 501 units long, and position 500 falls in the middle of the last emoji. The header describes utf16Prefix as returning the longest prefix that fits without splitting a character, and the formatter probably relies on it for errors. The expected text is therefore x with 249 emoji, which is 499 units, followed by the dots.

The message cases gain the opposite alignment. With emoji alone, the cut at 1997 units would split a pair, so 998 emoji remain and the result is 1999 units long. With a leading letter, 998 emoji end exactly at unit 1997, and the result with its dots is exactly 2000 units. An implementation that always cut one unit too early would pass the first case and fail this one. Euro signs at 2000 and 2001 cover characters that take three bytes but one unit.

The size also counts data and errors, and the existing calculation for those parts uses ASCII text. I add an entry whose message is a letter and an emoji, whose data maps a euro sign to an emoji, and whose error is the letter x with a euro sign. That is 3 units for the message, 1 and 2 for the data and 2 for the error, so the size must be 16. Counting bytes would give 32, and counting characters would give 12.

The two counting functions deserve direct checks, because a failure in a formatted line does not say whether the count or the formatting is wrong. For utf16Length the interesting boundary lies between U+FFFF, the last character of one unit, and U+10000, the first of two. For utf16Prefix I use one mixed text of five units and ask for every limit from 0 to 6. Limits 2 and 3 must give the same prefix, since the third unit is the first half of the emoji, and limits 5 and 6 must give the whole text. I do not test malformed input for either function, because the header does not say how it is counted.

To keep these cases readable, the test needs a small helper that repeats a text, plus named constants for the emoji and the euro sign. The long message test currently builds its strings in two loops with three accumulator variables, which would grow awkward with more cases. With the helper, each case states its input, its number of units and its result in one row. Sharing the constants also puts the reason for choosing these two characters in one place.

Nothing in the library has to change, since the expectations follow from the documented limits and from rules that the present cases already state. The comment at the top of the file lists what the remaining tests cover, so it has to mention the counting functions. It should also explain why ASCII is not enough for length cases, so that whoever adds the next limit chooses text that can reveal a wrong count.

@@ -2,8 +2,11 @@
  * Checks how a log entry is built and turned into a line of the log file. Most tests go through
  * one helper that makes an entry at a fixed local time and formats it, then compare the line from
  * a fixed offset on. Others look at the entry itself, where the message and data are already cut
- * while the size still counts the full input. The remaining tests cover value texts, timestamps
- * and the escaping of malformed UTF-8.
+ * while the size still counts the full input. The remaining tests cover value texts, timestamps,
+ * the escaping of malformed UTF-8 and the two functions that count and cut by UTF-16 units.
+ *
+ * Text lengths are counted in UTF-16 units. For ASCII text the bytes, characters and units are the
+ * same number, so cases about lengths also need text for which these numbers differ.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
       kv::makeLogEntry(message, level, tag, localTimeUs(2025, 3, 4, 10, 11, 12, 345, 678), error, data));
 }
 
+// One character, but four bytes of UTF-8 and two UTF-16 units.
+const std::string kEmoji = "\U0001F600";
+// One character and one UTF-16 unit, but three bytes of UTF-8.
+const std::string kEuro = "\u20ac";
+
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 LogData numbered(int count) {
   LogData data = LogData::object();
   // The entries must keep this insertion order. Sorted keys would put k10 right after k1 and break
@@ -61,6 +75,11 @@
       {LogLevel::error, std::string(25, 'e'), " | ERROR | " + std::string(25, 'e') + " | "},
       // Width counts UTF-16 units: "é" is one unit, so the tag is padded to 25 characters.
       {LogLevel::info, "Caf\u00e9", " | INFO  | Caf\u00e9" + std::string(21, ' ') + " | "},
+      // One emoji is two units, so 23 spaces follow it. Counting characters would give 24.
+      {LogLevel::info, kEmoji, " | INFO  | " + kEmoji + std::string(23, ' ') + " | "},
+      // 25 euro signs fill the column exactly, although they take 75 bytes.
+      {LogLevel::info, repeated(kEuro, 25), " | INFO  | " + repeated(kEuro, 25) + " | "},
+      {LogLevel::info, repeated(kEuro, 26), " | INFO  | " + repeated(kEuro, 25) + " | "},
   };
   for (const auto& c : cases) {
     // The timestamp takes the first 23 characters, so the comparison starts at the separator
@@ -72,27 +91,29 @@
 TEST(LogEntryTest, LongMessagesAreCutTo2000Characters) {
   struct Case {
     std::string message;
+    int64_t units;  // UTF-16 length of the whole message
     std::string stored;
   };
-  const std::string emoji = "\U0001F600";  // two UTF-16 units
-  std::string thousandEmoji, thousandOneEmoji, kept;
-  for (int i = 0; i < 1000; ++i) thousandEmoji += emoji;
-  thousandOneEmoji = thousandEmoji + emoji;
-  for (int i = 0; i < 998; ++i) kept += emoji;  // a character is never split
   // The limit counts UTF-16 units and includes the dots: 2001 letters become 1997 plus 3. The 1001
   // emoji are 2002 units, and cutting at 1997 would split a pair, so 998 emoji (1996 units) remain
-  // and the result is 1999 units long.
-  const Case cases[] = {
-      {std::string(2000, 'a'), std::string(2000, 'a')},
-      {std::string(2001, 'a'), std::string(1997, 'a') + "..."},
-      {thousandEmoji, thousandEmoji},
-      {thousandOneEmoji, kept + "..."},
+  // and the result is 1999 units long. With a letter in front, 998 emoji end exactly at 1997 and
+  // the result is 2000 units long.
+  const Case cases[] = {
+      {std::string(2000, 'a'), 2000, std::string(2000, 'a')},
+      {std::string(2001, 'a'), 2001, std::string(1997, 'a') + "..."},
+      {repeated(kEuro, 2000), 2000, repeated(kEuro, 2000)},
+      {repeated(kEuro, 2001), 2001, repeated(kEuro, 1997) + "..."},
+      {repeated(kEmoji, 1000), 2000, repeated(kEmoji, 1000)},
+      {repeated(kEmoji, 1001), 2002, repeated(kEmoji, 998) + "..."},
+      {"a" + repeated(kEmoji, 1000), 2001, "a" + repeated(kEmoji, 998) + "..."},
   };
   for (const auto& c : cases) {
     auto entry = kv::makeLogEntry(c.message, LogLevel::info, "T", 0, std::nullopt, nullptr);
     EXPECT_EQ(entry.message, c.stored);
-    // The size counts the whole, uncut message.
-    EXPECT_EQ(entry.size, 2 * kv::utf16Length(c.message));
+    // The size counts the whole, uncut message. The units are written out in the cases, because an
+    // expected size taken from utf16Length would hide a miscount there.
+    EXPECT_EQ(entry.size, 2 * c.units);
+    EXPECT_EQ(kv::utf16Length(c.message), c.units);
   }
 }
 
@@ -127,6 +148,25 @@
             "m\n    ERROR: " + std::string(500, 'x') + "\n");
 }
 
+TEST(LogEntryTest, LongErrorsAreCutByUtf16Units) {
+  struct Case {
+    std::string error;
+    std::string written;
+  };
+  // 500 units are 500 euro signs or 250 emoji. With a letter in front, the cut would split the
+  // 250th emoji, so that one is left out and 499 units remain before the dots.
+  const Case cases[] = {
+      {repeated(kEuro, 500), repeated(kEuro, 500)},
+      {repeated(kEuro, 501), repeated(kEuro, 500) + "..."},
+      {repeated(kEmoji, 250), repeated(kEmoji, 250)},
+      {repeated(kEmoji, 251), repeated(kEmoji, 250) + "..."},
+      {"x" + repeated(kEmoji, 250), "x" + repeated(kEmoji, 249) + "..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(line("m", LogLevel::error, "T", nullptr, c.error).substr(62), "m\n    ERROR: " + c.written + "\n");
+  }
+}
+
 TEST(LogEntryTest, ValueTextForms) {
   struct Case {
     LogData value;
@@ -190,6 +230,42 @@
   EXPECT_EQ(entry.size, 2 * (10 + (2 + 3) + (1 + 2) + 3));
 }
 
+TEST(LogEntryTest, SizeCountsUtf16UnitsInEveryPart) {
+  const LogData data = {{kEuro, kEmoji}};
+  auto entry = kv::makeLogEntry("a" + kEmoji, LogLevel::info, "T", 0, "x" + kEuro, data);
+  // 3 for the message, 1 and 2 for the data key and value and 2 for the error.
+  EXPECT_EQ(entry.size, 2 * (3 + (1 + 2) + 2));
+}
+
+TEST(LogEntryTest, Utf16LengthCountsUnits) {
+  EXPECT_EQ(kv::utf16Length(std::string()), 0);
+  EXPECT_EQ(kv::utf16Length("abc"), 3);
+  EXPECT_EQ(kv::utf16Length("\u00e9"), 1);
+  EXPECT_EQ(kv::utf16Length(kEuro), 1);
+  // U+FFFF is the last character of one unit and U+10000 the first of two.
+  EXPECT_EQ(kv::utf16Length("\xEF\xBF\xBF"), 1);
+  EXPECT_EQ(kv::utf16Length("\U00010000"), 2);
+  EXPECT_EQ(kv::utf16Length("a" + kEuro + kEmoji + "b"), 5);
+}
+
+TEST(LogEntryTest, Utf16PrefixNeverSplitsACharacter) {
+  struct Case {
+    int64_t units;
+    std::string prefix;
+  };
+  const std::string text = "a" + kEuro + kEmoji + "b";  // 1 + 1 + 2 + 1 units
+  const Case cases[] = {
+      {0, std::string()},
+      {1, "a"},
+      {2, "a" + kEuro},
+      {3, "a" + kEuro},  // the third unit is only the first half of the emoji
+      {4, "a" + kEuro + kEmoji},
+      {5, text},
+      {6, text},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kv::utf16Prefix(text, c.units), c.prefix) << c.units;
+}
+
 TEST(LogEntryTest, TimestampIsLocalTimeToTheMillisecond) {
   // The 999 microseconds are dropped, not rounded. Rounding up would carry this time into the next
   // year.
